The geometry tests check the table mostly at chosen points. Counting 48 distinct slot positions does not notice two slots that have changed places, and the card's hit area is not tried at its lower edge or just outside its left and top edges. Please extend the tests so that every slot is held to the grid, every place image to its number and name, and every dealt card to its slot in the starting layout. Clicks should be tried on every card, open place and slot frame, and at the edges of a card. The existing checks must stay as they are.

The slot test that ends with `EXPECT_EQ(seen.size(), 48u)` proves that the positions differ from each other, but it says nothing about which slot owns which position. If two slots traded their `zleft1` values within a row, the set would still hold 48 entries. A deal would then put cards in the wrong columns while that count stayed correct. I want a check that ties each slot number to one grid column and one grid row.

I can state the rule with what `geo` already provides. The row is `(slot - 1) / 10 + 1`, and the column counted from 0 is `(slot - 1) % 10`. The bottom row starts one column further in, and any column from 5 on moves one step right, because column 5 belongs to the aces. Slot 13 therefore gives row 2 and column 2, which is left 2040 and top 1680. Slot 45 gives row 5 and column 4, which becomes 5 through the bottom-row shift and 6 through the ace column, so its left is 5880 and its top is 6360.

The alternative is to write all 48 positions as literal cases. That would be independent of `gridLeft` and `rowTop`, but it is a long table that nobody reads closely, and a typing slip in it looks just like a real fault. The rule is short enough to verify by eye, and it goes through the same named helpers that define the grid. I accept that a wrong constant in `geo` would not be caught by this loop alone, since literal positions are still the right tool for that.

For the place images, the lines I start from pin `placeNumber(9)` to left 4920 and top 6360. The number matters more widely than that, because a `Hit` of kind `Place` reports its place by number. If two entries of `places()` were out of order, a click would name the wrong place. I therefore walk the array and expect the stored number, the position from `placeNumber` and the text from `placeName` to agree for each entry. The centre cell should also be exactly the entry numbered `kCentreCellPlace`. One literal frame name, `r2_7` for row 2 and n 7, fixes that format too.

I compare `left` and `top` rather than the addresses of the two `Place` objects. `placeNumber` returns a reference and probably refers into the same array, but that is an implementation detail a test has no reason to freeze.

The starting layout has a public function, `designSlot`, that says where each dealt card goes. The visible queen and king expectations are written with `zleft1(40 + r)` and `zleft1(44 + r)`, and they leave `designSlot` itself out. The new test asks it for the slot of every dealt card and compares the model after `start` with `zleft1` and `ztop1` of that slot. Comparing positions alone would accept two cards on the same slot, so I also collect the slots and expect 48 of them, running from 1 to `kSlotCount`. The header of `start` promises that no card is framed, and the same loop can check that cheaply.

The hit area is where a small slip is most likely. With the 9 at left 120 and top 360, the present lines try the last twip inside, at x 869 and y 1484, and then x 870, which is past the right edge. Nothing there tries the lower edge. An implementation that compared the height with `<=` instead of `<` would pass those lines, yet it would wrongly report the 9 at x 130 and y 1485. The new line expects `Nothing` at that point.

The near edges deserve the same treatment. At x 120, y 359 belongs to the 10 and y 360 to the 9, so the two points together fix where the strip ends. At x 119 and at y 119 the answer is `Nothing`. These checks have to come before `bringToFront({1, 10})`, because afterwards the 10 would win at y 360.

Finally, I add a sweep of clicks. On the starting layout no card should cover another, so a point 5 twips inside each of the 52 cards must return that card. For the places I use `tableWith({})`, which parks the dealt cards at 30000 and keeps the aces in their column, so the eleven places lie open. Each place must answer with its own number, and each slot frame must answer `Nothing`. I keep to the 5-twip offset that the existing place check uses, because the extent of a place image is a separate question that I do not want to settle by assumption.

Loops have one drawback, which is that a bare failure does not say which element broke. Each looped check therefore adds the slot number, `placeName`, `cardName` or `slotFrameName` to its message, except where the compared values already identify the entry. The sweeps use `EXPECT` rather than `ASSERT`, so one run lists all the wrong entries. They need nothing beyond the headers that are already included.

@@ -65,6 +65,19 @@
     EXPECT_EQ(seen.size(), 48u);
 }
 
+TEST(SlotMapping, EverySlotFollowsTheGrid)
+{
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const int gridRow = (slot - 1) / 10 + 1;
+        // The bottom row starts one column further in; column 5 is the aces', so the slots from
+        // there on move one column to the right.
+        int column0 = (slot - 1) % 10 + (gridRow == geo::kGridRows ? 1 : 0);
+        if (column0 >= 5) ++column0;
+        EXPECT_EQ(zleft1(slot), geo::gridLeft(column0)) << "slot " << slot;
+        EXPECT_EQ(ztop1(slot), geo::rowTop(gridRow)) << "slot " << slot;
+    }
+}
+
 TEST(PlaceImages, FreeCellsLieUnderTheirSlotsAndFramesUnderTheRest)
 {
     // The slots on both sides of the ace column: the fifth and sixth of each ten-slot row, and 44
@@ -86,6 +99,20 @@
     }
     EXPECT_EQ(placeNumber(9).left, 4920);
     EXPECT_EQ(placeNumber(9).top, 6360);
+}
+
+TEST(PlaceImages, NumbersAndNamesFollowTheOrder)
+{
+    int number = 0;
+    for (const Place& p : places()) {
+        ++number;
+        EXPECT_EQ(p.number, number);
+        EXPECT_EQ(placeNumber(number).left, p.left) << placeName(number);
+        EXPECT_EQ(placeNumber(number).top, p.top) << placeName(number);
+        EXPECT_EQ(placeName(number), "Image" + std::to_string(number));
+        EXPECT_EQ(p.kind == PlaceKind::CentreCell, number == kCentreCellPlace) << placeName(number);
+    }
+    EXPECT_EQ(slotFrameName(SlotFrame{2, 7, 0, 0}), "r2_7");
 }
 
 TEST(DesignLayout, OrderedRowsQueensAndKingsBelowAcesInTheirColumn)
@@ -107,6 +134,24 @@
     }
 }
 
+TEST(DesignLayout, EveryDealtCardLiesUnframedOnItsOwnSlot)
+{
+    TableModel m;
+    start(m);
+    std::set<int> used;
+    forEachDealtCard([&](CardId c) {
+        const int slot = designSlot(c);
+        EXPECT_EQ(m.left(c), zleft1(slot)) << cardName(c);
+        EXPECT_EQ(m.top(c), ztop1(slot)) << cardName(c);
+        EXPECT_FALSE(m.framed[c]) << cardName(c);
+        used.insert(slot);
+    });
+    // 48 different numbers from 1 to 48: no slot is left out and none is used twice.
+    ASSERT_EQ(used.size(), 48u);
+    EXPECT_EQ(*used.begin(), 1);
+    EXPECT_EQ(*used.rbegin(), kSlotCount);
+}
+
 TEST(HitTest, FrontmostCardThenUncoveredPlaceThenNothing)
 {
     using testing::tableWith;
@@ -119,6 +164,12 @@
     // A card covers 750 by 1125 twips from its corner, the far edges excluded.
     EXPECT_EQ(hitTest(m, 120 + 749, 360 + 1124), card({1, 9}));   // last twip inside
     EXPECT_EQ(hitTest(m, 120 + 750, 360 + 10).kind, Hit::Kind::Nothing);
+    EXPECT_EQ(hitTest(m, 120 + 10, 360 + 1125).kind, Hit::Kind::Nothing);
+    // The near edges belong to the card.
+    EXPECT_EQ(hitTest(m, 120, 359), card({1, 10}));
+    EXPECT_EQ(hitTest(m, 120, 360), card({1, 9}));
+    EXPECT_EQ(hitTest(m, 119, 360).kind, Hit::Kind::Nothing);
+    EXPECT_EQ(hitTest(m, 120, 119).kind, Hit::Kind::Nothing);
     m.bringToFront({1, 10});
     // The same point as before: both cards cover it, and the stacking decides.
     EXPECT_EQ(hitTest(m, 120 + 10, 360 + 10), card({1, 10}));
@@ -135,5 +186,20 @@
     EXPECT_EQ(hitTest(m, 4920 + 5, 6360 + 5), (Hit{Hit::Kind::Place, {}, 9}));
 }
 
+TEST(HitTest, ReachesEveryCardAndEveryOpenPlaceButNoFrame)
+{
+    TableModel m;
+    start(m);
+    forEachCard([&](CardId c) {
+        EXPECT_EQ(hitTest(m, m.left(c) + 5, m.top(c) + 5), Hit::onCard(c)) << cardName(c);
+    });
+    // With the dealt cards parked, all eleven places lie open.
+    m = testing::tableWith({});
+    for (const Place& p : places())
+        EXPECT_EQ(hitTest(m, p.left + 5, p.top + 5), Hit::onPlace(p.number)) << placeName(p.number);
+    for (const SlotFrame& f : slotFrames())
+        EXPECT_EQ(hitTest(m, f.left + 5, f.top + 5).kind, Hit::Kind::Nothing) << slotFrameName(f);
+}
+
 }  // namespace
 }  // namespace ravo
